The check that walks an instrument file is only ever run on files that are meant to be sound, so a walker that missed a fault would still let the shipped set pass. We want tests that show it accepts a sound two-sample instrument and names the fault when the signature, sample count, keymap, volume envelope, sample headers, loop seam or file length is wrong. It must also judge loops of only a few values without reading outside the sample. What it says about a faulty file should stay worded as it is.

The shipped-set test walks every file in SAMPLES and expects `walkXi` to return an empty string. That is the only result it ever asks for. If one of the walker's conditions were mistyped so that it could never be true, the test would pass exactly as it does now, and a broken instrument could ship behind it.

So the need is for a test of the walker itself. It has to show two things: that a sound file gives the empty string, and that a file with one known fault gives the message for that fault. The second part matters more, because the shipped set already leans on the first.

There is also a real defect in `seamless`. It sets `near` to 8 whatever the loop length is, and then reads `v[first + i + 1]` for `i` up to 7. For a loop of four values that begins at index 0 in a sample of four values, that reaches `v[8]`, although the vector holds only indices 0 to 3. The steps taken backwards from `last` probably have the mirrored problem, since they use the same count.

The cure is to limit `near` to the smaller of 8 and `loopLength - 1`. A loop of n values has n - 1 steps inside it, so the last forward read is then `v[last]` at most. A loop of nine values or more still gets 8 steps, so it is judged as before. A loop of one value gets no steps, and its first and last values are the same one, so there is no seam to complain about. I take it that the function is only called when the loop has a length; the case of zero would wrap, and that is worth checking at the call.

For the sound file I build an `xi::instrument` and pass it to `xi::fileBytes`, because that function makes whole files from a plain description. The alternative is to take one of the shipped files and damage that. But then the offsets of the second sample, the length of the envelope and the loop would depend on whatever the build happens to generate, and the expected messages could not be written down. A small instrument of my own fixes all those values.

The instrument has two samples, because one sample would leave the step from header to header and the summing of lengths almost untested. The first is a sine of 64 values with a period of 32, looped over 32 values from index 16. The second holds ten values and plays once. The upper half of the keymap points at sample 1, and the volume envelope has three points with the sustain at point 1.

The layout follows from that. The fixed part ends at 0x12A, which is 298, so the first sample header is at 298 and the second at 338. The sample data begins at 378 and takes 128 and 20 bytes, so the file ends at 526. A file cut by one byte must therefore give "samples end at 526, the file at 525", and one with an extra byte must name 527 instead.

Most faults are a single wrong byte, so a table of offset, value and expected message covers them. Setting the sample count to 17, for example, gives "sample count 17", because the condition accepts 1 to 16. Setting the last keymap entry to 2 gives "keymap names sample 2", because only samples 0 and 1 exist. A tick of 10 at the third envelope point equals the tick before it, and since ticks have to rise, the message is "envelope point 2".

The sample header rows each aim at a different part of the long condition. A length of 129 is odd, a volume of 65 is above 64, a type of 0x01 lacks the 16-bit flag, and a type of 0x10 denies a loop whose length is set. A loop start of 66 bytes plus a length of 64 gives 130, past the 128 bytes of data. On the second sample, a length of 0 and a type of 0x11 with no loop length must both name the header at 338, which proves that the walk gets that far.

The seam needs a row of its own. As built, the loop covers one whole period, so the jump from the last value to the first is an ordinary step of the wave. If the loop length byte goes from 64 to 48, the loop ends after 24 values, near a crest at 7846, and jumps back to 0, while the largest step nearby is 1561. That has to be reported as a click at 298, while the header itself remains valid.

With such a table, the raw hex offsets in `walkXi` would appear twice, once in the walker and once in the tests. I prefer to name them once near the top and use the names in both places. This also makes the walker easier to read: `f[kXiSustain]` says what `f[0x104]` leaves to memory. The names take a `kXi` prefix so that they stay apart from the constants the included headers already define at global scope, such as `kSamples`. Every named offset has the value of the literal it replaces, so the walker reads the same bytes.

The envelope loop gains a little from the same step. It computes 0xA2 and 0xA4 plus multiples of four in three places. One local offset per point, with the value two bytes on and the previous tick four bytes back, is the same arithmetic in a shorter form. The previous tick is still read only when `p > 0`, so nothing before the envelope is touched.

Short loops deserve their own test, because the two-sample table only has long ones. With the values 0, 100, 200, 100 and a loop over all four, the steps are 100 and so is the seam, so the file is sound. With 0, 1000, 2000, 3000 the steps are 1000 but the seam is 3000, which must be reported as a click. Under the present lines both cases read outside the vector, so their result is undefined; with the limited `near`, only the three steps of the loop count.

What the tests should pin down is the exact message, not merely that some message comes back. If a damaged header were caught only by the final length comparison, a test for a non-empty string would pass while the header check was dead. This does tie the tests to the wording, which is acceptable because the texts live in the same file. The shipped-set tests need no change, and the opening comment should mention that the walker is now tested as well.

@@ -1,5 +1,5 @@
 // The instrument set the build generates, as a tracker and the converter
-// will read it.
+// will read it, and the walker that judges its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,23 @@
 namespace {
 
 const std::string kData = SONAFEX_DATA;
+
+// Where an XI file keeps what walkXi looks at, from the start of the file...
+constexpr size_t kXiNameEnd = 0x2B;  // the 0x1A behind the instrument's name
+constexpr size_t kXiVersion = 0x40;
+constexpr size_t kXiKeymap = 0x42;
+constexpr size_t kXiEnvelope = 0xA2;  // four bytes a point: tick, value
+constexpr size_t kXiPoints = 0x102;
+constexpr size_t kXiSustain = 0x104;
+constexpr size_t kXiEnvelopeType = 0x10A;
+constexpr size_t kXiSampleCount = 0x128;
+constexpr size_t kXiHeaders = 0x12A;  // every sample's header, then their data
+constexpr size_t kXiHeaderSize = 40;
+// ...and from the start of a sample header, which begins with the length.
+constexpr size_t kXiLoopStart = 4;
+constexpr size_t kXiLoopLength = 8;
+constexpr size_t kXiVolume = 12;
+constexpr size_t kXiSampleType = 14;
 
 // Whether the step from the loop's last value back to its first is like the
 // steps the wave takes on either side of that seam, in the 16-bit
@@ -32,7 +49,9 @@
         value = static_cast<uint16_t>(value + le(f, at + 2 * i, 2));
         v[i] = static_cast<int16_t>(value);
     }
-    const size_t first = loopStart, last = loopStart + loopLength - 1, near = 8;
+    const size_t first = loopStart, last = loopStart + loopLength - 1;
+    // A short loop has fewer steps than that; none outside it counts.
+    const size_t near = std::min<size_t>(8, loopLength - 1);
     int local = 0;
     for (size_t i = 0; i < near; ++i) {
         local = std::max({local, std::abs(v[first + i + 1] - v[first + i]),
@@ -44,38 +63,43 @@
 // Walks an XI file by the format: "" when it is whole and sound, otherwise
 // what is wrong.
 std::string walkXi(const bytes& f) {
-    if (f.size() < 0x12A) {
+    if (f.size() < kXiHeaders) {
         return "shorter than the fixed part";
     }
-    if (std::string(f.begin(), f.begin() + 21) != "Extended Instrument: " || f[0x2B] != 0x1A ||
-        le(f, 0x40, 2) != 0x0102) {
+    if (std::string(f.begin(), f.begin() + 21) != "Extended Instrument: " ||
+        f[kXiNameEnd] != 0x1A || le(f, kXiVersion, 2) != 0x0102) {
         return "no XI 0x0102 signature";
     }
-    uint32_t samples = le(f, 0x128, 2);
+    uint32_t samples = le(f, kXiSampleCount, 2);
     if (samples < 1 || samples > 16) {
         return "sample count " + std::to_string(samples);
     }
-    for (size_t k = 0x42; k < 0xA2; ++k) {
+    for (size_t k = kXiKeymap; k < kXiKeymap + xi::kNotes; ++k) {
         if (f[k] >= samples) {
             return "keymap names sample " + std::to_string(f[k]);
         }
     }
-    uint8_t points = f[0x102], sustain = f[0x104], type = f[0x10A];
+    uint8_t points = f[kXiPoints], sustain = f[kXiSustain], type = f[kXiEnvelopeType];
     if (points < 2 || points > 12 || sustain >= points || type != 3) {
         return "volume envelope of " + std::to_string(points) + " points, type " +
                std::to_string(type);
     }
     for (size_t p = 0; p < points; ++p) {
-        uint32_t tick = le(f, 0xA2 + 4 * p, 2), value = le(f, 0xA4 + 4 * p, 2);
-        if (value > 64 || (p > 0 && tick <= le(f, 0xA2 + 4 * (p - 1), 2))) {
+        const size_t at = kXiEnvelope + 4 * p;
+        uint32_t tick = le(f, at, 2), value = le(f, at + 2, 2);
+        if (value > 64 || (p > 0 && tick <= le(f, at - 4, 2))) {
             return "envelope point " + std::to_string(p);
         }
     }
-    size_t end = 0x12A + 40 * samples;
-    for (size_t h = 0x12A; h < 0x12A + 40 * samples && h + 40 <= f.size(); h += 40) {
-        uint32_t length = le(f, h, 4), loopStart = le(f, h + 4, 4), loopLength = le(f, h + 8, 4);
-        uint8_t loop = f[h + 14] & 3, sixteen = f[h + 14] & 0x10;
-        if (length == 0 || f[h + 12] > 64 || !sixteen || (length | loopStart | loopLength) & 1 ||
+    const size_t headersEnd = kXiHeaders + kXiHeaderSize * samples;
+    size_t end = headersEnd;
+    for (size_t h = kXiHeaders; h < headersEnd && h + kXiHeaderSize <= f.size();
+         h += kXiHeaderSize) {
+        uint32_t length = le(f, h, 4), loopStart = le(f, h + kXiLoopStart, 4),
+                 loopLength = le(f, h + kXiLoopLength, 4);
+        uint8_t loop = f[h + kXiSampleType] & 3, sixteen = f[h + kXiSampleType] & 0x10;
+        if (length == 0 || f[h + kXiVolume] > 64 || !sixteen ||
+            (length | loopStart | loopLength) & 1 ||
             (loop != 0) != (loopLength != 0) || loopStart + loopLength > length) {
             return "sample header at " + std::to_string(h);
         }
@@ -87,6 +111,95 @@
     }
     return end == f.size() ? "" : "samples end at " + std::to_string(end) + ", the file at " +
                                       std::to_string(f.size());
+}
+
+// A sound instrument of two samples: a sine of 64 values that loops over one
+// period of 32, and ten values that play once.
+xi::instrument twoSamples() {
+    xi::instrument ins;
+    ins.name = "Two samples";
+    std::fill(ins.keymap.begin() + xi::kNotes / 2, ins.keymap.end(), uint8_t{1});
+    ins.volume = {{0, 64}, {10, 32}, {20, 0}};
+    ins.sustainPoint = 1;
+    xi::sample looped, once;
+    for (int i = 0; i < 64; ++i) {
+        const double phase = i * std::acos(-1.0) / 16;
+        looped.data.push_back(static_cast<int16_t>(std::lround(8000 * std::sin(phase))));
+    }
+    looped.loopStart = 16;
+    looped.loopLength = 32;
+    once.data = {0, 300, 600, 300, 0, -300, -600, -300, 0, 0};
+    ins.samples = {looped, once};
+    return ins;
+}
+
+// One wrong byte in a sound file is found, and named for what it is.
+TEST(xiWalker, NamesTheDamagedField) {
+    const bytes sound = xi::fileBytes(twoSamples());
+    ASSERT_EQ(walkXi(sound), "");
+    const size_t looped = kXiHeaders, once = kXiHeaders + kXiHeaderSize;
+    const std::string noSignature = "no XI 0x0102 signature";
+    const std::string badLooped = "sample header at " + std::to_string(looped);
+    const std::string badOnce = "sample header at " + std::to_string(once);
+    struct damage {
+        size_t at;
+        uint8_t value;
+        std::string verdict;
+    };
+    const std::vector<damage> cases = {
+        {0, 'e', noSignature},
+        {kXiNameEnd, 0, noSignature},
+        {kXiVersion, 0x03, noSignature},
+        {kXiSampleCount, 0, "sample count 0"},
+        {kXiSampleCount, 17, "sample count 17"},
+        {kXiKeymap + xi::kNotes - 1, 2, "keymap names sample 2"},
+        {kXiPoints, 1, "volume envelope of 1 points, type 3"},
+        {kXiPoints, 13, "volume envelope of 13 points, type 3"},
+        {kXiSustain, 3, "volume envelope of 3 points, type 3"},
+        {kXiEnvelopeType, 1, "volume envelope of 3 points, type 1"},
+        {kXiEnvelope + 4 + 2, 65, "envelope point 1"},  // too loud
+        {kXiEnvelope + 8, 10, "envelope point 2"},      // no later than point 1
+        {looped, 129, badLooped},                       // half a value
+        {looped + kXiLoopStart, 66, badLooped},         // 66 + 64 bytes of 128
+        {looped + kXiVolume, 65, badLooped},
+        {looped + kXiSampleType, 0x01, badLooped},  // 8-bit
+        {looped + kXiSampleType, 0x10, badLooped},  // a loop length, no loop
+        {once, 0, badOnce},
+        {once + kXiSampleType, 0x11, badOnce},  // a loop of no length
+        // Three quarters of a period: from the crest back to zero.
+        {looped + kXiLoopLength, 48,
+         "a click where the sample at " + std::to_string(looped) + " loops"},
+    };
+    for (const damage& d : cases) {
+        bytes f = sound;
+        f[d.at] = d.value;
+        EXPECT_EQ(walkXi(f), d.verdict) << "byte " << d.at << " = " << int{d.value};
+    }
+}
+
+TEST(xiWalker, NamesAWrongFileLength) {
+    const bytes sound = xi::fileBytes(twoSamples());
+    const std::string end = "samples end at " + std::to_string(sound.size()) + ", the file at ";
+    bytes f = sound;
+    f.pop_back();
+    EXPECT_EQ(walkXi(f), end + std::to_string(sound.size() - 1));
+    f = sound;
+    f.push_back(0);
+    EXPECT_EQ(walkXi(f), end + std::to_string(sound.size() + 1));
+    f.resize(kXiHeaders - 1);
+    EXPECT_EQ(walkXi(f), "shorter than the fixed part");
+}
+
+// A loop of four values is judged by its own three steps.
+TEST(xiWalker, JudgesAShortLoop) {
+    xi::instrument ins = twoSamples();
+    ins.samples[0].loopStart = 0;
+    ins.samples[0].loopLength = 4;
+    ins.samples[0].data = {0, 100, 200, 100};
+    EXPECT_EQ(walkXi(xi::fileBytes(ins)), "");
+    ins.samples[0].data = {0, 1000, 2000, 3000};
+    EXPECT_EQ(walkXi(xi::fileBytes(ins)),
+              "a click where the sample at " + std::to_string(kXiHeaders) + " loops");
 }
 
 TEST(shippedSet, EveryInstrumentFileIsSoundXi) {
